The text field treats its contents as single bytes, although the font it draws with reads UTF-8. If the field opens with a value that contains a multi-byte character, such as a micro or degree sign, Left and Right can leave the caret inside that character, and Backspace and Delete can remove only part of it. An initial text that is too long can also be cut in the middle of a character. The field should move over, delete and cut such characters whole, so that well-formed text stays well-formed. Plain ASCII values must behave as they do today.

The field stores its contents in text and counts both length and caret in bytes. That is exact for ASCII, where a byte and a character are the same thing. However, the font's DrawText takes UTF-8, and Open copies whatever bytes it is given. The X11 input code opens the field with the current value of a parameter, and such a value can probably carry a unit like a micro or degree sign, which takes two bytes in UTF-8.

The fault lies in the step size. In Press, kBackspace moves the tail from caret to caret - 1, kDelete moves it from caret + 1 to caret, and kLeft and kRight change caret by one. Each of these steps can land between a lead byte and its continuation byte. Open has the same problem at the upper limit, because it takes the smaller of strlen and kMaxLength without checking what the cut goes through.

Take the initial text "5 µs", whose five bytes are '5', space, 0xC2, 0xB5 and 's'. After End and Left the caret is at 4, just after the micro sign. Today Backspace removes only 0xB5, so the field holds a lone 0xC2 before the 's', with length 4 and caret 3. With whole-character steps, Backspace finds the start of the character at 2 and moves the tail there. The field then holds "5 s", with length 3 and caret 2.

For the cut, take 254 digits followed by a micro sign, which is 256 bytes. kMaxLength is 255, so today the field keeps the digits and the bare 0xC2. I want Open to look at initial[length], the first byte left out, and step back while that byte is a continuation byte. Here it sees 0xB5 at index 255, steps to 254, finds the lead byte 0xC2 and stops, so only the 254 digits remain. When the text fits, initial[length] is the terminating NUL, which is not a continuation byte, so nothing more is cut.

One alternative is to drop non-ASCII bytes in Open, since Type accepts only printable ASCII anyway. That would change the value shown to the user before they touch it, and the unit would vanish from the entry. Another is to store decoded code points, but Text() returns a char pointer and DrawText wants bytes, so both would need a conversion back. Keeping byte indices and only choosing them at character boundaries is the smaller change. UTF-8 makes this easy, because every continuation byte has the top bits 10 and can be recognised without decoding anything.

Two small helpers carry the rule: CharacterBefore walks back to the start of the previous character, and CharacterAfter walks forward to the end of the next one. Both stop at the ends of the text, so Left at 0 and Right at length still leave the caret where it is. Left from a full selection still collapses to 0. Both deletions move length minus the tail's start plus one bytes, which includes the NUL. For ASCII each helper moves exactly one byte, so the results there are the same as now.

Malformed input must remain safe even though it has no correct answer. A run of stray continuation bytes is treated as part of the character before it and moves or disappears with it, and the index bounds still end every walk. A sign built from several code points, such as a letter with a combining accent, still takes one step per code point, which is reasonable for a parameter entry. The comments that say length and count are characters also have to say bytes, since the difference now matters.

A test should open "5 µs", press End, Left and Backspace, and expect the text "5 s" and caret 2. It should also press Home, Right, Right and Delete on the same value and expect the same text and caret. Left and Right across the sign should go between 4 and 2. The cut deserves two cases: the 256-byte text above, which must end after 254 digits, and 253 digits with a micro sign, which is exactly 255 bytes and must be kept whole.

@@ -2,7 +2,8 @@
  * Implements the drawn entry field. Open loads the text with all of it selected. Type and Press
  * edit the text, length and caret, and report whether a repaint is needed. Paint draws the frame,
  * the selection, the text and the caret into the back buffer. text is kept NUL-terminated after
- * length characters, with caret in 0..length. While allSelected is set, the first printable
+ * length bytes of UTF-8, with caret a byte index in 0..length that is kept off the inside of a
+ * multi-byte character. While allSelected is set, the first printable
  * character or deletion empties the field through ReplaceSelection.
  */
 #include "editor/ITextField.h"
@@ -23,6 +24,23 @@
 const IRgba kFrame{255, 122, 122, 122};
 const IRgba kHighlight{255, 0, 120, 215};
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte index where the character ending at index starts; 0 at the start of the text.
+int32_t CharacterBefore(const char* text, int32_t index) {
+  if (index > 0) --index;
+  while (index > 0 && IsContinuation(text[index])) --index;
+  return index;
+}
+
+// The byte index just after the character starting at index; length at the end of the text.
+int32_t CharacterAfter(const char* text, int32_t length, int32_t index) {
+  if (index < length) ++index;
+  while (index < length && IsContinuation(text[index])) ++index;
+  return index;
+}
+
 }  // namespace
 
 // Quality 2 is antialiased text.
@@ -37,8 +55,11 @@
   area = where;
   length = 0;
   if (initial) {
-    // Longer text is cut to kMaxLength characters; a null text opens the field empty.
+    // Longer text is cut to at most kMaxLength bytes; a null text opens the field empty.
     length = static_cast<int32_t>(std::min<size_t>(std::strlen(initial), kMaxLength));
+    // initial[length] is the first byte left out, or the NUL. A continuation byte there means the
+    // cut splits a character, which is then left out whole.
+    while (length > 0 && IsContinuation(initial[length])) --length;
     std::memcpy(text, initial, static_cast<size_t>(length));
   }
   text[length] = '\0';
@@ -79,25 +100,29 @@
   allSelected = false;
   const int32_t before = caret;
   switch (key) {
-    case kBackspace:
+    case kBackspace: {
       if (caret == 0) return false;
-      // Moves the tail and its NUL left over the removed character.
-      std::memmove(text + caret - 1, text + caret, static_cast<size_t>(length - caret + 1));
-      --caret;
-      --length;
+      const int32_t start = CharacterBefore(text, caret);
+      // Moves the tail and its NUL left over all bytes of the removed character.
+      std::memmove(text + start, text + caret, static_cast<size_t>(length - caret + 1));
+      length -= caret - start;
+      caret = start;
       return true;
-    case kDelete:
+    }
+    case kDelete: {
       if (caret == length) return false;
-      // length - caret bytes include the NUL at text[length].
-      std::memmove(text + caret, text + caret + 1, static_cast<size_t>(length - caret));
-      --length;
+      const int32_t end = CharacterAfter(text, length, caret);
+      // length - end + 1 bytes include the NUL at text[length].
+      std::memmove(text + caret, text + end, static_cast<size_t>(length - end + 1));
+      length -= end - caret;
       return true;
+    }
     case kLeft:
       // A selection collapses to its start, as in a Windows entry.
-      caret = wasSelected ? 0 : std::max(0, caret - 1);
+      caret = wasSelected ? 0 : CharacterBefore(text, caret);
       break;
     case kRight:
-      caret = std::min(length, caret + 1);
+      caret = CharacterAfter(text, length, caret);
       break;
     case kHome:
       caret = 0;
@@ -112,7 +137,7 @@
 }
 
 int32_t ITextField::TextWidth(IEditor& editor, int32_t count) {
-  // Measures the first count characters with the style's cached font, or with the font the editor
+  // Measures the first count bytes of text with the style's cached font, or with the font the editor
   // returns for the style.
   RCachedFont* font = style.cachedFont ? style.cachedFont : editor.GetTextFont(style);
   if (!font || count <= 0) return 0;
